The held creation mutex test shortens the display's shared-buffer lock wait to 300 ms and never puts it back. The setting is process-wide, so tests that run later in the same program inherit the short wait. The test's own ordinary reads, before the peer takes the mutex and after it lets go, also run under 300 ms and can fail on a busy machine for no real fault. The short wait should apply to the refused read alone, and the test should check that the usual wait is back afterwards. All present checks stay.

The test assigns 300 to `Zav::display::Waits().bufferLockMs` straight after `InitialiseDisplay` succeeds, and then runs the first `ReadData`. `Waits()` returns a reference to settings shared by the whole process, so this is a write to global state. The value has a purpose for exactly one pass: the one that meets the peer's creation mutex and has to give up quickly. The assignment covers far more than that pass.

The first consequence is the leak. The old value is not saved where the new one is written, and the last lines of the test, which send "go", wait for the peer and read again, do not write it back either. The default of `bufferLockMs` in `DspWaits` is 1000, so a test that runs later in the same program and relies on that default gets 300 instead, unless something else resets it. The fixture might do so, but that would still have to be checked, and this test should not depend on it. The result of a later test could then depend on the order of execution.

The second consequence lies inside this test. The read before the peer starts and the read after the peer has ended are both expected to return 1, and both run under the 300 ms bound. Suppose the machine is busy and the lock takes 500 ms to obtain in the first pass. Under the present lines that exceeds the bound, the pass is probably skipped with 0, and `ASSERT_EQ(1, f.ReadData())` ends the test before the peer is even started. With the usual 1000 ms the same delay fits and the pass returns 1. Neither of these reads is about a time-out, so neither has a reason to run under a tight one.

I want the short bound to live exactly as long as the pass that needs it. `zav_display_test::WaitsKept` already copies the waits when it is constructed and puts them back when it is destroyed. I put it in a small helper, `ReadDataWithin`, which keeps the waits, sets the lock bound it is given, times one read and returns both the answer and the duration. When the helper returns, the saved value is back, before the test judges anything.

Declaring a `WaitsKept` at the top of the test would be shorter and would cure the leak. It would leave the two ordinary reads under 300 ms, though, so only half of the problem would go. Writing the old value back by hand after the refused pass would work on the straight path, but it would be one more statement to keep in step with every later early return. The scope object needs no such care.

The refused pass itself is judged as before. It still runs under 300 ms, which the expected log line needs because it contains "not within 300 ms". `EXPECT_NO_THROW` moves into the helper with the call it guards, and `read` still starts at -1, so an exception cannot pass for the expected 0. The upper limit on the elapsed time stays at `ScaledMs(10000)`. The `LoggedLines` object is still created just before the pass, so it collects the same line. This does assume that the worker asks `Waits()` at each lock and does not remember the value from an earlier pass, which is probably so, since the present test already changes it after the display is initialised.

The restoration deserves a check of its own. The test notes `bufferLockMs` where it used to overwrite it, and compares it after the refused pass. With the default in force, the noted value is 1000, the helper sets 300, and the comparison afterwards sees 1000 again. Under the present lines the value at that point is 300. I compare with the noted value and not with a literal 1000, so the check holds whatever bound the process has when the test starts.

The only other thing needed is the include of the display fixture header that declares `WaitsKept`. It probably arrives already through the echo-sounder fixture, but the test now names the class itself, so it should include the header directly. Nothing in the program changes, and the final read still has to find 11.0 in the new segment, now under the usual bound.

@@ -12,6 +12,7 @@
 #include "platform/win32/handles.h"
 #include "platform/win32/synchronization.h"
 #include "platform/win32/waits.h"
+#include "tests/display/framework/display_fixture.h"
 #include "tests/display/framework/logged_lines.h"
 #include "tests/display/marivane/marivane_fixture.h"
 #include "tests/support/helper_process.h"
@@ -39,11 +40,33 @@
     return depths;
 }
 
+// What one read pass came to: its answer (-1 when it threw) and how long it
+// lasted.
+struct TimedPass {
+    int read = -1;
+    std::chrono::milliseconds waited{0};
+};
+
+// Runs one read pass with the bound of a shared buffer's lock at `lockMs`.
+// The waits are the whole process's: they are put back before this returns,
+// so that neither the test's other passes nor a later test runs with them.
+TimedPass ReadDataWithin(MarivaneFixture& f, DWORD lockMs)
+{
+    const zav_display_test::WaitsKept kept;
+    Zav::display::Waits().bufferLockMs = lockMs;
+    TimedPass pass;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(pass.read = f.ReadData());
+    pass.waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return pass;
+}
+
 TEST(MarivaneHeldCreationMutex, TheReadIsRefusedWithinTheBoundAndTheNextPassReadsOn)
 {
     MarivaneFixture f;
     ASSERT_TRUE(f.InitialiseDisplay());
-    Zav::display::Waits().bufferLockMs = 300;
+    const DWORD usualLockMs = Zav::display::Waits().bufferLockMs;
     f.AppendDepth(1, DepthRecord(1, 1.0, 10.0));
     ASSERT_EQ(1, f.ReadData());
     // A table the worker does not read makes the next generation; the
@@ -61,13 +84,11 @@
     ASSERT_TRUE(peer.WaitForLine("held"));
 
     zav_test::LoggedLines log;
-    int read = -1;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(read = f.ReadData());
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(0, read);
-    EXPECT_LT(waited, Zav::tools::ScaledMs(10000));
+    // Only this pass is to give up early; the others have the usual bound.
+    const TimedPass refused = ReadDataWithin(f, 300);
+    EXPECT_EQ(0, refused.read);
+    EXPECT_LT(refused.waited.count(), Zav::tools::ScaledMs(10000));
+    EXPECT_EQ(usualLockMs, Zav::display::Waits().bufferLockMs);
     EXPECT_EQ((std::vector<double>{10.0}), TrackDepthsBeside(f.System(1)));
     EXPECT_EQ((std::vector<std::string>{"Display: lock of the shared buffer " + buffer +
                                         " not obtained (not within 300 ms, held by the process that keeps its data "
